The preload cases never finish when the tests are built in a folder whose path contains DIR, or when the probe's file name contains PROBE. The expected text just keeps growing. A probe name containing DIR gives a wrong expectation instead. The expected values should come out right whatever the probe and its folder are called, so that where the tree is built cannot hang or fail the tests.

The table of preload cases writes its expected values with the placeholders PROBE and DIR, and `expand` turns them into the probe's real name and folder. Today it does this in two loops, first for PROBE and then for DIR. Each loop calls `s.find` from the front of the string after every replacement, so text that has just been put in is searched again. The comment in the function admits that the loops end only if the name does not contain PROBE and the folder does not contain DIR. Nothing enforces that condition, and the folder depends on where somebody builds.

Take "DIR:/build/tests" with the folder /home/DIR/build. The first replacement gives "/home/DIR/build:/build/tests", which is already the right answer. The loop then finds the DIR inside the folder and replaces that too, giving "/home//home/DIR/build/build:/build/tests". Each round adds twelve characters and leaves a new DIR behind, so the test never reaches its comparison. The order of the two loops causes a quieter fault. With the name libDIR.so and the folder /PROBE, "PROBE DIR" becomes "lib/PROBE.so /PROBE", because the second loop rewrites part of the name. That case ends, but the expectation is wrong.

Moving the start of each search past the inserted text would cure the endless loops, but the DIR loop would still read the name that the PROBE loop had put in. I prefer a single pass over the template that appends to a separate string. At each position it appends the name for PROBE, the folder for DIR, or else the one character that stands there. Only the template is ever searched, so "DIR:/build/tests" gives "/home/DIR/build:/build/tests" and stops, and "PROBE DIR" gives "libDIR.so /PROBE". With an ordinary name and folder, containing neither placeholder, the result is the same as today.

The bounds need a little care. `compare` with a position and a length takes only what is left of the string when fewer characters remain, and the loop keeps the position below `s.size()`, so a template that ends in the middle of a placeholder is copied as it is. An empty template gives an empty string. The pass always moves forward by at least one character, so it ends for any input.

The fault depends on the build path, so a test that uses the real probe would seldom meet it. I therefore let `expand` take the name and the folder as arguments that default to `probeName()` and `probeDir()`, and the calls with one argument stay as they are. A small test can then pin down three things: a folder containing DIR, a name containing PROBE, and a name and folder that each contain the other's placeholder. The last one matters most for the design, since two separate loops could pass the first two and still fail it.

@@ -53,15 +53,23 @@
 
 // Lets the table be written without knowing where the probe was built: "DIR:/build/tests" becomes
 // the probe's folder, a colon, then /build/tests.
-std::string expand(std::string s)
-{
-    // Each search starts again from the front, over text already put in, so the loop ends only if
-    // the probe's name does not itself contain PROBE. The same goes for its folder and DIR below.
-    for (std::size_t at; (at = s.find("PROBE")) != std::string::npos;)
-        s.replace(at, 5, probeName());
-    for (std::size_t at; (at = s.find("DIR")) != std::string::npos;)
-        s.replace(at, 3, probeDir());
-    return s;
+std::string expand(const std::string &s, const std::string &name = probeName(), const std::string &dir = probeDir())
+{
+    // One pass over `s` alone: what is put in goes to `out` and is not searched again, so a name
+    // or a folder that itself contains PROBE or DIR stays as it is.
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        if (s.compare(at, 5, "PROBE") == 0) {
+            out += name;
+            at += 5;
+        } else if (s.compare(at, 3, "DIR") == 0) {
+            out += dir;
+            at += 3;
+        } else {
+            out += s[at++];
+        }
+    }
+    return out;
 }
 
 // clang-format off
@@ -98,6 +106,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, Preload, ::testing::ValuesIn(preloadCases), ByName());
+
+TEST(Expand, LeavesTheProbesOwnNameAndFolderAsTheyAre)
+{
+    // Where the tests are built is the user's choice, and may contain the table's own words.
+    EXPECT_EQ(expand("DIR:/build/tests", "libprobe.so", "/home/DIR/build"), "/home/DIR/build:/build/tests");
+    EXPECT_EQ(expand("libtrace.so PROBE libx.so", "libPROBE.so", "/lab"), "libtrace.so libPROBE.so libx.so");
+    EXPECT_EQ(expand("PROBE DIR", "libDIR.so", "/PROBE"), "libDIR.so /PROBE") << "each with the other's word";
+}
 
 TEST(Launch, AFolderWhoseNameHasAColonIsRefused)
 {
